When a coder cannot be restarted after a data set ends, that failure is silently dropped and the next set runs on the finished stream. Trace and record the failure, keep the finished set successful, and have the next call set the stream up again.

CRawDeflater::Reset and CRawInflater::Reset both return a bool, yet the result is ignored at the points where one data set gives way to the next. compress calls m_deflater->Reset() under `final && !more`, RestartInflate calls m_inflater->Reset(), and the empty final call of decompress does the same inline. If a Reset returns false, progress is still cleared and the stream still counts as running. The next set then probably feeds a coder that has already finished, and the resulting fault would be blamed on the data instead of the restart.

I want a failed restart to go through Report with kStreamError and then call com_end, whose contract is that the next call sets the stream up again. That gives the coder a fresh attempt, and if it is still unusable, the set-up is probably where the caller gets a failure code. Returning an error from the current call is the obvious alternative, but the set that just ended is whole, and failing it would discard good output. The inline copy in decompress can simply use RestartInflate, so both inflating paths behave alike.

Suppose compress gets 100 bytes with final true, finishes with more false, and Reset returns false. At present it traces nothing, and the direction stays set as if a new stream had begun. With the change, the call still succeeds, but it traces "Restart z_stream error", error() returns kStreamError, and the stream is unset. An empty final decompress after a complete inflate stream likewise still returns 0, now with the failure recorded. When Reset returns true, nothing differs for the caller.

One case needs care: an empty final decompress can arrive while the direction is not kInflate. It must keep clearing progress without touching the inflater, which may not exist, so that branch calls ClearStreamState alone. A test would need a coder whose Reset can be made to fail. It should pin down the successful return, the recorded error and a correct following set, and also that ordinary back-to-back sets leave error() untouched.

@@ -197,7 +197,12 @@
 
 void CLibz::RestartInflate()
 {
-    m_inflater->Reset();
+    // The set that just ended is whole even if the restart fails, so its call still succeeds;
+    // ending the stream makes the next call set it up again instead of running on the old one.
+    if (!m_inflater->Reset()) {
+        Report("Restart z_stream error", kStreamError, __LINE__);
+        com_end();
+    }
     ClearStreamState();
 }
 
@@ -238,8 +243,12 @@
     if (more && produced == 0 && m_deflater->InputLeft() == inputBefore)
         return Fail("Compress data error", kStreamError, __LINE__);  // no progress with a whole buffer
     if (final && !more) {
-        // The data set's stream ended: the next bytes start a new one.
-        m_deflater->Reset();
+        // The data set's stream ended: the next bytes start a new one. A failed restart does not
+        // spoil this set; it ends the stream, so the next call sets it up again.
+        if (!m_deflater->Reset()) {
+            Report("Restart z_stream error", kStreamError, __LINE__);
+            com_end();
+        }
         m_totalIn = 0;
     }
     m_continuation = more;
@@ -269,8 +278,9 @@
         if (m_direction == kInflate && m_inputSeen && !m_streamEnded)
             return Fail("Decompress data error", kDataError, __LINE__);
         if (m_direction == kInflate)
-            m_inflater->Reset();
-        ClearStreamState();
+            RestartInflate();
+        else
+            ClearStreamState();
         return 0;
     }
     if (!SetUp(kInflate))
